When nothing is selected, the selection queries on FTDocument do not agree about a pending character style. Font name, font size, text colour, background colour and mark are read from the run at the caret even when the pending style sets them, so a toolbar fed from them would show values that the style replaces. The Boolean queries that do ask the pending style answer false when it leaves their attribute undefined, even if the run carries it.

At the caret, each query should report the pending style's value where that style defines the attribute, and otherwise the run's. Answers for a selection must stay as they are.

The queries have two situations to answer for. With a selection they scan its items, and without one they describe the caret. The caret case is where they diverge. `booleanQuery` fetches the pending style through `getCurrentStyleBinding` and consults it before the run, but `selectionFontName`, `selectionFontSize` and `colorQuery` go straight to `getCurrentStyleRun`. `selectionMarked` passes `nullptr` as its `ofBinding`, so it skips the pending style as well.

The effect is easy to see with values. Suppose the caret stands in a run of size 12 and the pending style defines size 18. Today `selectionFontSize` returns 12, because the style is never asked. The same happens with a pending font name or a pending text colour. A caller that combines these answers with those of the Boolean queries gets a mixture of two sources for one caret.

The Boolean side has its own weakness. Once a binding exists and the attribute has an `ofBinding`, the function returns `attribute.ofBinding(*binding, answer) && answer`. An attribute that the style leaves undefined therefore comes out as false, and the run is not looked at. If the pending style defines only italic and the caret stands in a bold run, a bold query with such a reader answers false. An undefined flag in `FTCharacterStyle` means that the style does not set the attribute, which is different from setting it to off.

Both problems come from the lack of a single rule for the caret. The rule I want is this: if there is a pending style and it defines the attribute, its value is the answer; otherwise the run at the caret answers; if there is no run either, there is no value, and each query falls back to its own default. Written once, the rule can serve Booleans, names, sizes and colours.

`BooleanAttribute` already has nearly the right shape: a flag for the scan, a reader for items and a reader for the pending style that returns whether it decides. I turn it into a template, `Attribute<Value>`, and keep the order of its members and the form of the `ofBinding` reader. The queries that already supply a reader for the pending style can then stay as written, since their braces simply initialise an `Attribute<bool>`. I considered letting the reader return an optional value, but that would mean rewriting each of those readers with no gain in behaviour.

The rule itself goes into `caretValue`, which returns a `std::optional<Value>`. The optional is needed because the callers must distinguish the absence of any value from a value that looks like a default. Black is the fallback for the text colour and also a perfectly ordinary colour, and `colorQuery` has to report through `uniform` whether it read anything. The file should include `<optional>` itself now that it uses the type directly.

Another possibility is to put a separate check of the binding into each of the five queries. That repeats the test for a missing control and the fallback to the run five times, and it leaves the undefined case in `booleanQuery` to be repaired separately. The present disagreement is just what such scattered checks tend to produce, so I prefer the shared helper.

A document without a `parentControl` has no pending style, and the helper keeps the existing null test for that. The reader may also write its output argument and still return false. `caretValue` uses `answer` only when the reader returns true, so a stale value from an undefined attribute never gets out.

For the colours, the meaning of `uniform` at the caret has to widen a little. Today it is true exactly when there is a run. With a pending text colour of red and no run, `selectionFontColor` returns black with `uniform` false, although the colour is known. Under the new rule it returns red with `uniform` true. When neither source has a colour, the result is still the default with `uniform` false.

The mark needs a slightly different reader, because `FTCharacterStyle` has no plain getter for it. `isMarkDefined` returns whether the style sets the mark and writes the on-state into its argument, which is exactly the contract of `ofBinding`, so the reader can return that call directly. A style that switches the mark off probably counts as defining it, and then a caret in marked text correctly reports no mark.

The background has one limit that I accept. `setBackgroundColor()` without an argument leaves the colour white and no longer defined, so a pending style cannot distinguish a removed background from one it never touched. In that case the run's background is reported, as it is today. Reading the white value regardless of the flag would be worse, because every style that is silent about the background would then hide the run's colour.

Selections must not be affected. `booleanQuery` still scans first when `isSelected` is true, and `colorQuery` keeps its comparison with the first run's colour. For font name and size I only route the reading through the attribute's `ofItem`, which makes the same `font()` and `getFontSize()` calls as before, and `runsOnly` stays true for them. The role of `stopValue` in a scan is untouched, and at the caret it still plays no part.

Some comments would become false and need to follow. The opening comment speaks only of the text at the caret, the `ofBinding` comment allows for queries that ignore the pending style, and the font size comment promises 0 whenever there is no run. The last one no longer holds once a pending size can answer, so I describe 0 as the counterpart of the empty font name.

The tests should set a pending style on a control with nothing selected. One case defines size 18 over a run of size 12 and expects 18, and a second leaves the size undefined and expects 12. A bold run under a style that defines only italic should give true from `selectionBold`, and a pending text colour should come back with `uniform` true. The existing formatting tests expect, among others, 0 from `selectionFontSize(-1)` and white from `selectionBackgroundColor`; these should hold as long as no style is pending there, which still has to be checked. The fuzz script toggles bold with the negation of `selectionBold(false)`, and that call keeps its form.

@@ -1,5 +1,6 @@
-// Which character attribute the selection carries, or the text at the caret when nothing is
-// selected. A selection is scanned through a copy cut to its characters, so a run that only
+// Which character attribute the selection carries or, when nothing is selected, the caret. At the
+// caret the pending style answers where it defines the attribute, and the run there answers
+// otherwise. A selection is scanned through a copy cut to its characters, so a run that only
 // touches an edge of the selection is not looked at.
 #include "richtext/model/ft_document.h"
 
@@ -8,6 +9,8 @@
 #include "richtext/model/ft_segment.h"
 #include "richtext/model/ft_style_run.h"
 #include "richtext/model/rich_text_control.h"
+
+#include <optional>
 
 namespace {
 
@@ -36,22 +39,44 @@
     }
 }
 
-// A Boolean attribute of an item, of the pending style (when it defines it) and of a run.
-struct BooleanAttribute {
+// How to read one character attribute: from an item (a run among them) and from the pending style.
+template <typename Value>
+struct Attribute {
     // Must be true where ofItem goes through asRun, whose cast is unchecked; false lets items
     // other than text count too.
     bool runsOnly;
-    bool (*ofItem)(FTObject &);
-    // Whether the pending style decides, and its answer; none for queries that ignore it.
-    bool (*ofBinding)(const FTCharacterStyle &, bool &answer);
+    Value (*ofItem)(FTObject &);
+    // Whether the pending style defines the attribute, and its value. The value may be written
+    // even when the style does not define it, and means nothing then.
+    bool (*ofBinding)(const FTCharacterStyle &, Value &answer);
 };
+
+// The attribute at the caret, the same rule for every query: the pending style's value where the
+// style defines it, else that of the run at the caret. None when there is no run either, so each
+// query can tell a missing value from one that equals its default.
+template <typename Value>
+std::optional<Value> caretValue(const FTDocument &document, const Attribute<Value> &attribute)
+{
+    // A document without a control has no pending style.
+    const FTCharacterStyle *binding =
+        document.parentControl ? document.parentControl->getCurrentStyleBinding() : nullptr;
+    Value answer{};
+    if (binding && attribute.ofBinding(*binding, answer))
+        return answer;
+    // A style that leaves the attribute undefined says nothing about it; it does not switch it
+    // off.
+    if (FTStyleRun *run = document.getCurrentStyleRun())
+        return attribute.ofItem(*run);
+    return std::nullopt;
+}
 
 // With a selection, one item whose attribute equals stopValue settles the answer; otherwise the
 // answer is the opposite. So false asks whether all of it carries the attribute, and true whether
 // any of it does: for runs bold, plain, bold, stopValue false ends at the second run with false,
 // and true ends at the first with true. If no item counts, the result is !stopValue. Without a
-// selection stopValue plays no part.
-bool booleanQuery(const FTDocument &document, bool stopValue, const BooleanAttribute &attribute)
+// selection stopValue plays no part: the answer is the caret's, and false when the caret has
+// neither a pending value nor a run.
+bool booleanQuery(const FTDocument &document, bool stopValue, const Attribute<bool> &attribute)
 {
     if (document.isSelected()) {
         bool found = false;
@@ -63,16 +88,7 @@
         });
         return found ? stopValue : !stopValue;
     }
-    // The pending style is asked before the run at the caret; a document without a control has
-    // none.
-    const FTCharacterStyle *binding =
-        document.parentControl ? document.parentControl->getCurrentStyleBinding() : nullptr;
-    if (binding && attribute.ofBinding) {
-        bool answer = false;
-        return attribute.ofBinding(*binding, answer) && answer;
-    }
-    FTStyleRun *run = document.getCurrentStyleRun();
-    return run && attribute.ofItem(*run);
+    return caretValue(document, attribute).value_or(false);
 }
 
 // Unchecked cast: pass only items from a scan with runsOnly true, or the caret's own run.
@@ -81,23 +97,25 @@
     return static_cast<FTStyleRun &>(item);
 }
 
-// The colour all counted runs share; `uniform` false at the first difference.
-QColor colorQuery(const FTDocument &document, bool &uniform, QColor (*read)(FTObject &), const QColor &caretDefault)
-{
-    // At the caret `uniform` tells whether there was a run to read at all; false comes with the
-    // default colour.
+// The colour all counted runs share; `uniform` false at the first difference. Without a selection
+// it is the colour at the caret.
+QColor colorQuery(const FTDocument &document, bool &uniform, const Attribute<QColor> &attribute,
+                  const QColor &caretDefault)
+{
+    // At the caret `uniform` tells whether the pending style or a run gave a colour at all; false
+    // comes with the default colour.
     if (!document.isSelected()) {
-        FTStyleRun *run = document.getCurrentStyleRun();
-        uniform = run != nullptr;
-        return run ? read(*run) : caretDefault;
+        const std::optional<QColor> color = caretValue(document, attribute);
+        uniform = color.has_value();
+        return color.value_or(caretDefault);
     }
     QColor reference(0, 0, 0);
     // A separate flag is needed because black, the starting value of the reference, is also a
     // colour a run can have.
     bool taken = false;
     uniform = true;
-    scanSelection(document, true, [&](FTObject &item) {
-        const QColor color = read(item);
+    scanSelection(document, attribute.runsOnly, [&](FTObject &item) {
+        const QColor color = attribute.ofItem(item);
         if (!taken) {
             reference = color;
             taken = true;
@@ -174,24 +192,32 @@
 
 bool FTDocument::selectionMarked(bool stopValue) const
 {
-    // With no pending-style reader, the run at the caret decides even while a style is pending.
-    return booleanQuery(*this, stopValue, {false, [](FTObject &i) { return i.marked; }, nullptr});
+    // isMarkDefined answers both questions at once: whether the style sets the mark, and through
+    // its argument whether the mark is on.
+    return booleanQuery(*this, stopValue,
+                        {false, [](FTObject &i) { return i.marked; },
+                         [](const FTCharacterStyle &s, bool &a) { return s.isMarkDefined(a); }});
 }
 
 // Gives stopValue if a run uses it, else the name all runs share, else an empty string. The scan
 // ends at the first difference, so stopValue counts only if met by then: Serif, Mono, Sans with
-// stopValue Sans ends at Mono with an empty answer.
+// stopValue Sans ends at Mono with an empty answer. At the caret stopValue plays no part, and the
+// string is empty when there is neither a pending name nor a run.
 QString FTDocument::selectionFontName(const QString &stopValue) const
 {
-    if (!isSelected()) {
-        FTStyleRun *run = getCurrentStyleRun();
-        return run ? run->font() : QString();
-    }
+    const Attribute<QString> attribute = {
+        true, [](FTObject &i) { return asRun(i).font(); },
+        [](const FTCharacterStyle &s, QString &a) {
+            a = s.getFontName();
+            return s.isFontNameDefined();
+        }};
+    if (!isSelected())
+        return caretValue(*this, attribute).value_or(QString());
     QString common;
     QString answer;
     bool decided = false;
-    scanSelection(*this, true, [&](FTObject &item) {
-        const QString name = asRun(item).font();
+    scanSelection(*this, attribute.runsOnly, [&](FTObject &item) {
+        const QString name = attribute.ofItem(item);
         // Names match without regard to case, and the caller gets back its own spelling, not the
         // run's.
         if (name.compare(stopValue, Qt::CaseInsensitive) == 0) {
@@ -207,19 +233,23 @@
     return decided ? answer : common;
 }
 
-// Works like selectionFontName, with 0 for both mixed sizes and no run: sizes 12, 12, 14 give 0
-// for stopValue 10, but 14 for stopValue 14.
+// Works like selectionFontName, with 0 in place of the empty string: sizes 12, 12, 14 give 0 for
+// stopValue 10, but 14 for stopValue 14.
 int FTDocument::selectionFontSize(int stopValue) const
 {
-    if (!isSelected()) {
-        FTStyleRun *run = getCurrentStyleRun();
-        return run ? run->getFontSize() : 0;
-    }
+    const Attribute<int> attribute = {
+        true, [](FTObject &i) { return asRun(i).getFontSize(); },
+        [](const FTCharacterStyle &s, int &a) {
+            a = s.getFontSize();
+            return s.isFontSizeDefined();
+        }};
+    if (!isSelected())
+        return caretValue(*this, attribute).value_or(0);
     int common = 0;
     int answer = 0;
     bool decided = false;
-    scanSelection(*this, true, [&](FTObject &item) {
-        const int size = asRun(item).getFontSize();
+    scanSelection(*this, attribute.runsOnly, [&](FTObject &item) {
+        const int size = attribute.ofItem(item);
         if (size == stopValue) {
             answer = stopValue;
             decided = true;
@@ -237,10 +267,24 @@
 
 QColor FTDocument::selectionFontColor(bool &uniform) const
 {
-    return colorQuery(*this, uniform, [](FTObject &i) { return i.textColor; }, QColor(0, 0, 0));
+    return colorQuery(*this, uniform,
+                      {true, [](FTObject &i) { return i.textColor; },
+                       [](const FTCharacterStyle &s, QColor &a) {
+                           a = s.getTextColor();
+                           return s.isTextColorDefined();
+                       }},
+                      QColor(0, 0, 0));
 }
 
 QColor FTDocument::selectionBackgroundColor(bool &uniform) const
 {
-    return colorQuery(*this, uniform, [](FTObject &i) { return i.getBackgroundColor(); }, QColor(255, 255, 255));
-}
+    // A style whose background was taken away counts as not defining one, so the run's is given
+    // then.
+    return colorQuery(*this, uniform,
+                      {true, [](FTObject &i) { return i.getBackgroundColor(); },
+                       [](const FTCharacterStyle &s, QColor &a) {
+                           a = s.getBackgroundColor();
+                           return s.isBackgroundColorDefined();
+                       }},
+                      QColor(255, 255, 255));
+}
